In `ServerError`, a dozen answers have a text that does not depend on SQLite's message beyond recognising it, such as 108, 205, 1222, 8134 and 191. Each one is still its own `if` with a complete `SqlError`, laid out in several ways and scattered between the branches that build their text. Comparing numbers, severities, states and the batch-abort flag, or adding another such message, means reading the whole chain. Please bring these answers together so that they can be read side by side. Clients must receive the same numbers, severities, states, texts and line numbers as today.

`ServerError` is one long chain of tests on SQLite's message, and it mixes two kinds of answer. Some branches take something out of the message, such as a column name, a collation or a type name, and build a text around it. The others only recognise the message and return a text that is known beforehand. The second kind is really data, but today it is written as control flow, and that is what I want to change.

The awkwardness is easiest to see in the run that starts with the `ORDER BY term out of range` test. Error 108 has its number, severity and state on one line and the flag on the next. Errors 104 and 116 put everything in a two-line brace body, while 205 and 147 spend a line on each field. The last field, `true`, is `abortsBatch`, and nothing at the place of use says so. To check that 147 has severity 15 where 116 has 16, I have to find the second value in two differently shaped initialisers.

The rest of the constant answers sit further down. The two lock messages share 1222 between the collation branch and the `arithmetic overflow: ` branch, and then six whole-message comparisons close the chain, from the money conversion error 235 to `parser stack overflow`. Somebody who adds a message therefore has to choose one of several layouts and one of several locations, and has to work out whether the location matters.

I am going to put these answers in a `constexpr` array, `kFixedErrors`, in the anonymous namespace. Each entry holds the pattern, the number, severity, state, abort flag and text, always in that order. A small function, `FixedServerError`, walks the array and returns the `SqlError` of the first match. `ServerError` calls it once and keeps the branches that read something out of the message.

The present tests are not all of one sort, so an entry has to say how its pattern is compared. The ORDER BY texts and the compound-select text are searched anywhere in the message, because SQLite puts other words in front of them. The aggregate, sub-select and lock texts must stand at the start. The last six must equal the whole message. I use an enum with `Whole`, `Start` and `Part` for this. Treating everything as a substring would be shorter, but `divide by zero` would then also claim any longer message that happens to contain those words, and that would change results.

Two of the whole-message cases, 235 and 8114, return `msg` itself, because the message already carries SQL Server's wording. Writing the sentence twice in an entry, once as pattern and once as text, would invite a typo in one of the copies. I let a null `text` mean that the message is passed through, and the comment on the struct says so. The conditional expression that chooses between `e.text` and `msg` yields a `std::string` in both cases, which is what the `message` field takes.

The position of the single call is the point that needs care, because the first matching test decides. I put it exactly where the 108 test stands now, after the `has no column named` branch. The five entries that come from that run keep their order in the array, so for them the sequence of tests is the same as before. The remaining entries move ahead of the generated-column, collation and `arithmetic overflow: ` branches, and that is the only reordering.

That reordering cannot change an answer. The three branches that are overtaken all require particular prefixes: `cannot INSERT into generated column` or `cannot UPDATE generated column`, `no such collation sequence: ` and `arithmetic overflow: `. The lock entries also require a prefix, and it is a different one. The six whole-message entries are complete strings, and none of them begins with any of those prefixes. No message can satisfy both sides, so it does not matter which side is asked first.

Placing the call at the very end instead would look tidier, but it would be slightly less exact. The `Part` entries search the whole message, and a collation or column name can be almost any text. With the call at the end, a message about a collation whose name contains one of those phrases would be answered by the collation branch, whereas today the substring test answers it first. It is an absurd input, but keeping the call in the middle avoids the question.

Error 213 also has a constant text, yet I leave it as a branch. It needs two tests together, the `table ` prefix and ` values were supplied` somewhere later, and it is decided before the message is examined for `values for` and `columns`. Giving every entry a second pattern for the sake of one error would make the array harder to read, and moving 213 down to the call would put it behind tests that it precedes today. A sentence in its comment tells the next reader why it is there.

Take `database is locked` at line 4. Today it falls through to the `starts("database is locked")` test and gives 1222, severity 16, state 45, "Lock request time out period exceeded.", with line 4 and `abortsBatch` false. With the array, the call in the middle reaches the `Start` entry for the same prefix and produces the same values. `database table is locked: t` has an entry of its own, since one entry holds one pattern, and it gives the same 1222.

Take `divide by zero` as the second example. The present comparison returns 8134, severity 16, state 1, and the text "Divide by zero error encountered." The new entry is `Whole` with those same values. A message such as `divide by zero in f` equals no pattern in either version, so it goes on through the remaining branches and ends at `std::nullopt`. The caller in the query code returns the server error only when there is one, so an empty result still means that it goes on with its own handling.

`ServerError` is a private member with an unchanged signature, and the new names stay inside the anonymous namespace, so no header has to follow. The function comment describes tests that run in order, which remains true, and I add that the constant answers are tried together at one point of that order. `SqlError` is filled positionally as before, with an empty procedure name, and `raised` keeps its default of false.

A test should pin the values rather than the structure. Through a session with a recording sink, each of the thirteen patterns that a statement can provoke should give its number, severity, state and text, with 1222 at state 45, 235 at state 0 and 8114 at state 5 as the ones that are easiest to get wrong when copying. The abort flag deserves its own check with a second statement in the batch: it is true for the ORDER BY, compound-select, aggregate, sub-select and parser-stack entries and false for the others. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,59 @@
 #include <cstring>
 
 namespace {
+
+// An answer whose text takes nothing from SQLite's message. The pattern has to be the whole
+// message, its start or any part of it. A null text passes the message through, because it already
+// carries SQL Server's wording.
+struct FixedError {
+    enum Match { Whole, Start, Part };
+    Match match;
+    const char* pattern;
+    int number;
+    int severity;
+    int state;
+    bool abortsBatch;
+    const char* text;
+};
+
+// Tried from top to bottom; the first entry that matches decides.
+constexpr FixedError kFixedErrors[] = {
+    // "ORDER BY term out of range - should be between 1 and 2": the position is not in the text.
+    {FixedError::Part, "ORDER BY term out of range", 108, 16, 1, true,
+     "The ORDER BY position number is out of range of the number of items in the select list."},
+    {FixedError::Part, "ORDER BY term does not match any column in the result set", 104, 16, 1, true,
+     "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or EXCEPT operator."},
+    {FixedError::Part, "do not have the same number of result columns", 205, 16, 1, true,
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of expressions in their "
+     "target lists."},
+    {FixedError::Start, "misuse of aggregate", 147, 15, 1, true,
+     "An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a HAVING clause or a select "
+     "list, and the column being aggregated is an outer reference."},
+    {FixedError::Start, "sub-select returns ", 116, 16, 1, true,
+     "Only one expression can be specified in the select list when the subquery is not introduced with EXISTS."},
+    {FixedError::Start, "database is locked", 1222, 16, 45, false, "Lock request time out period exceeded."},
+    {FixedError::Start, "database table is locked", 1222, 16, 45, false, "Lock request time out period exceeded."},
+    {FixedError::Whole, "Cannot convert a char value to money. The char value has incorrect syntax.", 235, 16, 0, false, nullptr},
+    {FixedError::Whole, "Error converting data type varchar to numeric.", 8114, 16, 5, false, nullptr},
+    {FixedError::Whole, "divide by zero", 8134, 16, 1, false, "Divide by zero error encountered."},
+    {FixedError::Whole, "decimal overflow", 8115, 16, 2, false,
+     "Arithmetic overflow error converting expression to data type numeric."},
+    {FixedError::Whole, "integer overflow", 8115, 16, 2, false,
+     "Arithmetic overflow error converting expression to data type bigint."},
+    {FixedError::Whole, "parser stack overflow", 191, 15, 1, true,
+     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries."},
+};
+
+// The answer of the first entry of kFixedErrors that msg matches; none when there is no such entry.
+std::optional<SqlError> FixedServerError(const std::string& msg, int line) {
+    for (const FixedError& e : kFixedErrors) {
+        const bool matches = e.match == FixedError::Whole   ? msg == e.pattern
+                             : e.match == FixedError::Start ? msg.rfind(e.pattern, 0) == 0
+                                                            : msg.find(e.pattern) != std::string::npos;
+        if (matches) return SqlError{e.number, e.severity, e.state, e.text ? e.text : msg, line, "", e.abortsBatch};
+    }
+    return std::nullopt;
+}
 
 // Lowercases each byte with std::tolower so that column names compare without regard to case. The
 // cast to unsigned char keeps the bytes of multibyte UTF-8 characters from being passed as
@@ -47,7 +100,8 @@
 // The message is tested against prefixes and substrings in order, and the first test that matches
 // decides. Order matters where patterns overlap. For example, "table t has 2 columns but 3 values
 // were supplied" starts with "table " and is taken as 213 before the " has no column named " test
-// is reached. A message that matches nothing gives nullopt.
+// is reached. The entries of kFixedErrors are tried together at one point of that order. A message
+// that matches nothing gives nullopt.
 std::optional<SqlError> Session::ServerError(const std::string& msg, int line) {
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     auto starts = [&](const char* prefix) { return msg.rfind(prefix, 0) == 0; };
@@ -121,7 +175,8 @@
         return SqlError{102, 15, 1, "Incorrect syntax near '" + token + "'.", line, "", true};
     }
     // Catches an INSERT without a column list whose row has a different count, as in "table t has
-    // 2 columns but 3 values were supplied".
+    // 2 columns but 3 values were supplied". It takes two tests and comes before the ones below, so
+    // it is not an entry of kFixedErrors.
     if (msg.find(" values were supplied") != std::string::npos && starts("table "))
         return SqlError{213, 16, 1, "Column name or number of supplied values does not match table definition.", line, "", true};
     if (msg.find(" values for ") != std::string::npos && msg.find(" columns") != std::string::npos) {
@@ -161,39 +216,8 @@
     // 21 is the length of " has no column named ", so the column name is the rest of the message.
     if (starts("table ") && msg.find(" has no column named ") != std::string::npos)
         return SqlError{207, 16, 1, "Invalid column name '" + msg.substr(msg.find(" has no column named ") + 21) + "'.", line, "", true};
-    if (msg.find("ORDER BY term out of range") != std::string::npos) {
-        // "ORDER BY term out of range - should be between 1 and 2": the position is not in the text.
-        return SqlError{108,  16, 1,   "The ORDER BY position number is out of range of the number of items in the select list.",
-                        line, "", true};
-    }
-    if (msg.find("ORDER BY term does not match any column in the result set") != std::string::npos)
-        return SqlError{
-            104,  16, 1,   "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or EXCEPT operator.",
-            line, "", true};
-    if (msg.find("do not have the same number of result columns") != std::string::npos)
-        return SqlError{
-            205,
-            16,
-            1,
-            "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of expressions in their "
-            "target lists.",
-            line,
-            "",
-            true};
-    if (starts("misuse of aggregate"))
-        return SqlError{
-            147,
-            15,
-            1,
-            "An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a HAVING clause or a select "
-            "list, and the column being aggregated is an outer reference.",
-            line,
-            "",
-            true};
-    if (starts("sub-select returns "))
-        return SqlError{
-            116,  16, 1,   "Only one expression can be specified in the select list when the subquery is not introduced with EXISTS.",
-            line, "", true};
+    // The answers with a constant text; the tests below take a name out of the message.
+    if (auto fixed = FixedServerError(msg, line)) return fixed;
     // The column name is taken from between the first and the last double quote of the message.
     if (starts("cannot INSERT into generated column \"") || starts("cannot UPDATE generated column \"")) {
         const size_t open = msg.find('"');
@@ -203,23 +227,9 @@
     }
     if (starts("no such collation sequence: "))
         return SqlError{448, 16, 1, "Invalid collation '" + msg.substr(std::strlen("no such collation sequence: ")) + "'.", line, "", true};
-    if (starts("database is locked") || starts("database table is locked"))
-        return SqlError{1222, 16, 45, "Lock request time out period exceeded.", line, "", false};
     // 21 is the length of "arithmetic overflow: ", so the type name is the text that follows it.
     if (starts("arithmetic overflow: "))
         return SqlError{8115, 16, 2, "Arithmetic overflow error converting expression to data type " + msg.substr(21) + ".", line, "", false};
-    // Messages that already carry SQL Server's wording are passed through unchanged, with its
-    // number and state.
-    if (msg == "Cannot convert a char value to money. The char value has incorrect syntax.") return SqlError{235, 16, 0, msg, line, "", false};
-    if (msg == "Error converting data type varchar to numeric.") return SqlError{8114, 16, 5, msg, line, "", false};
-    if (msg == "divide by zero") return SqlError{8134, 16, 1, "Divide by zero error encountered.", line, "", false};
-    if (msg == "decimal overflow")
-        return SqlError{8115, 16, 2, "Arithmetic overflow error converting expression to data type numeric.", line, "", false};
-    if (msg == "integer overflow")
-        return SqlError{8115, 16, 2, "Arithmetic overflow error converting expression to data type bigint.", line, "", false};
-    if (msg == "parser stack overflow")
-        return SqlError{191, 15, 1, "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.",
-                        line, "", true};
     return std::nullopt;
 }
 
